mivora-cli cannot be asked for its usage. `mivora-cli --help` is answered as an unknown command, and `mivora-cli detect --help` as a faulty command line. Both write to standard error and exit with the usage-error code, so a script cannot tell a question from a mistake.

Please accept `--help` as a global option, before or after the command. Alone it should print the general usage, and with a known command that command's usage line, description and the global options. Help goes to standard output with exit code 0 and starts nothing. The general usage should mention `--help`; real usage errors keep standard error and their exit code.

The program already has the text a user wants when asking for help, but it gives that text only as a complaint. `PrintUsage` writes every line to `stderr` and returns `kExitUsage`, which is 2. `main` takes two global options out of the arguments, `--program-dir` and `--yes`, and treats anything else as the command word or as the command's own arguments. Nothing recognises `--help`, so a request for help always travels down one of the error paths.

Take `mivora-cli --help`. After the two global options have been looked for, `args` still holds `--help`, so `args.empty()` is false and `--help` is looked up as a command. Presumably no command is registered under that name, so `GlobalUsageError` prints `mivora-cli: unknown command "--help"`, then the usage, and the exit code is 2. With the new lines `--help` is taken out first, `args` is empty, the usage goes to `stdout` without a complaint in front of it, and the exit code is 0.

The second example is `mivora-cli detect --help`. Today `detect` is found and the remaining `--help` goes to `ParseCommandLine`, which accepts only the options that the command's syntax names. Unless `detect` declares such an option itself, the result is an error line and one usage line from `UsageError`, again with code 2. The command's description never appears there; it is printed only in the full list. With the new lines the same input prints the usage line of `detect`, its description and the global options on `stdout`, and returns 0.

I want `--help` to be a global option read by `TakeGlobalOption`, exactly as `--yes` is. That function removes a flag wherever it stands, so `--help detect` and `detect --help` come out the same without extra code. It also reports a flag that is given twice or carries a value, so `--help=1` remains a usage error with code 2 instead of being quietly accepted.

Two other ways suggest themselves. Comparing `args.front()` with `--help` would be shorter, but it would miss the form after a command, which is the one people type when they have forgotten a command's options. Registering a help command through `CommandRegistrar` would fit the table, but a command's function runs only after the program start, so a question about syntax would open the event log and settle the program folder. Help should be answered before any of that.

The place of the check for a named command matters. It has to come after the lookup, because the usage line and description live in the registry entry, and an unknown name should still be reported. It has to come before `ParseCommandLine`, because someone asking for help usually has not typed the required arguments. If the syntax were applied first, a command that needs a file would answer with a complaint about the missing file. The consequence is that any other arguments beside `--help` are not judged, which I find right for a question.

The printing functions need a destination. I give `PrintUsage` a `std::FILE*` parameter and let it return nothing, since the same text now serves two outcomes with different exit codes. The callers choose the code: `GlobalUsageError` passes `stderr` and returns `kExitUsage`, and the empty-line branch in `main` picks the stream and the code from `helpAsked`. A bare `mivora-cli` therefore still writes to `stderr` and exits with 2, because a missing command is still a mistake.

The global option descriptions are wanted in two texts, the general usage and the help of one command. I move them into `PrintGlobalOptions`, so the two cannot drift apart. The one-line command usage is likewise needed by both `UsageError` and the command help, so it becomes `PrintCommandUsage`. `UsageError` keeps its signature, its error line and its behaviour for a name that is not in the table. The command sources that call it with names such as `measure` and `run` get the same text on `stderr` and the same return value as before.

Some visible text does change. The general usage gains a second synopsis line, `mivora-cli [COMMAND] --help`, and an entry for `--help` among the global options. Since `GlobalUsageError` prints the same usage, these two lines also appear on `stderr` after an unknown command, which is a good moment to learn about the option. The usage line after a command's own error stays as it is.

One side effect follows from taking the option out wherever it stands. If a command option expects a value and the next argument is literally `--help`, that argument is now read as the request for help. The form `--name=--help` should still pass such a value, because the whole argument is then a different string. `--yes` has the same property today. A command that declared its own `--help` would lose it to the global one; I expect none does, but that should be checked across the registered commands.

The order among the global options deserves a thought too. I look for `--help` last, after `--program-dir` and `--yes`, so the existing two are read exactly as they are now. A line such as `--yes --yes --help` therefore reports the repeated flag and does not print help as an answer. I accept that, because the line is malformed at the global level, and the error output includes the full usage anyway.

Tests that run the executable should compare both streams and the exit code. `--help` and `--yes --help` should give the general usage on `stdout`, an empty `stderr` and code 0. `detect --help` and `--help detect` should give identical output with the description in it. An unknown word together with `--help`, and also `--help=1`, should give code 2 with nothing on `stdout`. An empty command line should still put the usage on `stderr` with code 2. One more case should point `--program-dir` at a missing folder together with `--help` and confirm that the folder is not made.

@@ -3,7 +3,8 @@
  * table that Registry holds; main takes the global options out of the arguments, looks up the
  * command word and parses what remains by that command's own syntax. Only after that are the stop
  * signals, the program start and the console messages set up, in this order, so a mistyped line
- * ends with the usage text and nothing started.
+ * ends with the usage text and nothing started. --help is answered before the command's syntax is
+ * applied: the text asked for goes to standard output, and nothing is started either.
  */
 #include <cstdio>
 #include <map>
@@ -41,22 +42,48 @@
     return *command.synopsis ? name + " " + command.synopsis : name;
 }
 
-int PrintUsage()
+void PrintGlobalOptions(std::FILE* out)
 {
-    std::fprintf(stderr, "usage: mivora-cli [--program-dir DIR] [--yes] COMMAND [options]\n");
-    std::fprintf(stderr,
+    std::fprintf(out,
                  "  --program-dir DIR       program folder (default: $MIVORA_HOME, else the executable's folder when "
                  "it holds default.cfg, else $XDG_DATA_HOME/mivora)\n");
-    std::fprintf(stderr, "  --yes                   answer OK to the program's questions\n");
+    std::fprintf(out, "  --yes                   answer OK to the program's questions\n");
+    std::fprintf(out, "  --help                  show the usage, or only COMMAND's when one is given\n");
+}
+
+// The usage line of one command, as its errors and its help show it.
+void PrintCommandUsage(std::FILE* out, const std::string& name, const Command& command)
+{
+    std::fprintf(out, "usage: mivora-cli [--program-dir DIR] [--yes] %s\n", CommandUsage(name, command).c_str());
+}
+
+// The whole usage text: standard output when it was asked for, standard error after a mistake.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: mivora-cli [--program-dir DIR] [--yes] COMMAND [options]\n");
+    std::fprintf(out, "       mivora-cli [COMMAND] --help\n");
+    PrintGlobalOptions(out);
     for (const auto& [name, command] : Registry())
-        std::fprintf(stderr, "  %s\n      %s\n", CommandUsage(name, command).c_str(), command.description);
-    return kExitUsage;
+        std::fprintf(out, "  %s\n      %s\n", CommandUsage(name, command).c_str(), command.description);
 }
 
 int GlobalUsageError(const std::string& error)
 {
     std::fprintf(stderr, "mivora-cli: %s\n", error.c_str());
-    return PrintUsage();
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// Exit code of a run that only answered --help.
+constexpr int kExitHelp = 0;
+
+// The answer to --help with a command: its usage line, what it does and the global options.
+int PrintCommandHelp(const std::string& name, const Command& command)
+{
+    PrintCommandUsage(stdout, name, command);
+    std::fprintf(stdout, "      %s\n", command.description);
+    PrintGlobalOptions(stdout);
+    return kExitHelp;
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
     const auto command = Registry().find(name);
     // A name that is not in the table gets the error line alone.
     if (command != Registry().end())
-        std::fprintf(stderr, "usage: mivora-cli [--program-dir DIR] [--yes] %s\n",
-                     CommandUsage(command->first, command->second).c_str());
+        PrintCommandUsage(stderr, command->first, command->second);
     return kExitUsage;
 }
 
@@ -87,17 +113,24 @@
     using namespace mivora::cli;
     Args args(argv + 1, argv + argc);
     // The global options may stand before or after the command.
-    bool programDirGiven = false, assumeYes = false;
+    bool programDirGiven = false, assumeYes = false, helpAsked = false;
     std::string programDir, unused, error;
     if (!TakeGlobalOption(args, {"--program-dir", true}, programDirGiven, programDir, error) ||
-        !TakeGlobalOption(args, {"--yes", false}, assumeYes, unused, error))
+        !TakeGlobalOption(args, {"--yes", false}, assumeYes, unused, error) ||
+        !TakeGlobalOption(args, {"--help", false}, helpAsked, unused, error))
         return GlobalUsageError(error);
     // Also reached when only global options were given, since those have been taken out by now.
-    if (args.empty())
-        return PrintUsage();
+    if (args.empty()) {
+        // Without --help the command is missing, which is a mistake and no question.
+        PrintUsage(helpAsked ? stdout : stderr);
+        return helpAsked ? kExitHelp : kExitUsage;
+    }
     const auto command = Registry().find(args.front());
     if (command == Registry().end())
         return GlobalUsageError("unknown command \"" + args.front() + "\"");
+    // Before the command's syntax is applied, so that asking for help needs no complete line.
+    if (helpAsked)
+        return PrintCommandHelp(command->first, command->second);
     CommandLine line;
     if (!ParseCommandLine(Args(args.begin() + 1, args.end()), command->second.syntax, line, error))
         return UsageError(command->first.c_str(), error);
